The index repair test proves too little. After a repair it only asks the index check for problems, and that check also reports none when a table has no index. A repair that lost tags or touched the records could therefore pass. The damage cases also lack a record appended without the index and records cut off without it.

Cover both kinds of damage. After each repair, the tag definitions and the table's records must be unchanged and every tag must be in its expected order. A refused repair must leave the records alone, and a repaired index must keep taking writes.

The damage test runs each case the same way: it applies the damage, expects `checkIndex` to report something, calls `repairIndex`, and then expects `checkIndex` to return an empty list. That last comparison is the only thing said about the result of the repair. The test's name promises more, because it speaks of a rebuild from the tag definitions.

The weakness lies in what an empty list means. `checkIndex` returns one when the index is sound, but it also does so when the table has no index. The page and key problems it looks for concern tags that are present, so a tag that has disappeared probably raises no complaint. A repair that came back with fewer tags, or with a changed FOR condition that was applied consistently, could satisfy the present assertion.

A concrete example shows the difference. Suppose an index holds two tags, A and B, and a faulty repair rebuilds only A, correctly. Under the present lines `checkIndex` finds A in order, returns an empty vector, and the case passes. Under the new lines `tagLines` gives two strings before the damage and one after the repair, so the `EXPECT_EQ` against `tags` fails and prints which definition is gone.

`tagLines` turns each `TagDef` into one string holding the name, the key expression, the FOR expression and the two flags. `TagDef` has no equality operator, and strings also make a readable failure message. I sort the strings because `tags()` reports creation order, while the definitions that can be read from a damaged file come in directory order. A repair may legitimately change creation order, and this test has no reason to forbid that. An `ASSERT_FALSE(tags.empty())` ensures that the comparison never succeeds on two empty lists.

For the order of the keys I use `verifyTable`. It compares each tag with an order computed from the DBF bytes, and it ends with the same `checkIndex` expectation that the loop has now. Calling it in place of that expectation therefore loses nothing. It also means that the repair is no longer judged only by the checker that belongs to the same engine.

The repair should rebuild the index and leave the table alone, so I read the records just before `repairIndex` and compare them just after it. The records must be read after the damage, not taken from `t`, because three of the four cases change the table itself. The refused repair at the end is different. There only the index file is overwritten with junk, on a fresh copy, so the records can be compared with `t.records` directly.

The damage cases have a gap of their own. The comment above them promises a changed key byte in a leaf, but no case does that. The case that changes a record behind the index produces the same disagreement between key and record from the other side. Writing into a leaf's key area would need knowledge of the leaf layout that this test does not state, and a wrong guess could hit unused bytes. I prefer to make the comment name the cases that exist, and to spend the effort on two kinds of damage the check is documented to catch: a record without a key and a key without a record.

Both can be made through the DBF file alone. `resizeBehindIndex` writes a given number of records after the header, ends them with the 0x1A end mark and stores the new count in bytes 4 to 7. It truncates the file first, so the table is consistent in itself and only the index disagrees. Records beyond the original ones repeat record 1. That choice matters: the existing case already relies on record 1 having a key that depends on its ROADNAME, so a copy of it belongs in the same tag and must be missed there.

With a table of 200 records, the append case asks for 201. Record 201 holds the bytes of record 1 and has no key, so `checkIndex` must report it, and after the repair every tag is compared with an order computed over 201 records. The cut case asks for 200 / 2, which is 100, so the keys of records 101 to 200 point at nothing. I cut half of the table, not one record, because a single last record could happen to be excluded by a FOR condition.

The existing ROADNAME case reads the header length inline, and the new helper needs the same value. I move that read into `headerLength`, which takes a `FileHandle&` and reads bytes 8 and 9 as before. The case still writes its five bytes at `hl + fd->offset`, so its damage is unchanged. The comment there keeps the part that explains why the index does not notice the write.

A sound index right after a repair is still not proof that the next save works on it. A separate test therefore damages a copy by one appended record, repairs it, and opens it with `Cursor`. It appends a record named REPAIRED, deletes record 1, and seeks the new name through the `uname` order. The record number must be `t.records.size() + 2`: one record came from the damage and one from the append. `verifyTable` then runs once the cursor is closed. I keep these writes out of the damage loop, because the loop copies fresh files over the same paths, and leftovers from an ordinary writer should not mix with that.

What remains to be trusted is that expression text survives the rebuild unchanged. The repair is documented as working from the definitions the index holds, so comparing the text exactly is a fair demand. If it ever fails, the two lists show the expression before and after, which is the information a maintainer needs. No expectation depends on the wording of the problems that `checkIndex` reports, since that wording is free to change.

@@ -1,6 +1,7 @@
 // The index under the table cursor: writes through the cursor (append, replace, delete, recall)
 // and the pack keep every tag current; four processes writing one table at once leave every
-// tag with one key per record, in order.
+// tag with one key per record, in order. Damage is found, and a repaired index holds the tags it
+// had before and takes the next writes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,40 @@
     }
   }
   EXPECT_EQ(checkIndex(dbf), std::vector<std::string>{});
+}
+
+// The tag definitions an index holds, one text each. Sorted, since a rebuild may create the tags
+// in another order.
+std::vector<std::string> tagLines(const std::string& cdx, const RawTable& t) {
+  auto idx = openStructuralIndex(cdx, t.schema, t.cp, true);
+  std::vector<std::string> lines;
+  for (const TagDef& d : idx->tags()) {
+    lines.push_back(d.name + ": " + d.keyExpr + " FOR " + d.forExpr + (d.descending ? " descending" : "") +
+                    (d.unique ? " unique" : ""));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Bytes 8 and 9 of a table hold its header length, which is where record 1 starts.
+uint16_t headerLength(FileHandle& f) {
+  uint16_t hl = 0;
+  f.readAt(8, &hl, 2);
+  return hl;
+}
+
+// Gives the table `count` records by writing to its file directly, so the index keeps the keys it
+// had. Records past those of `t` repeat record 1, which is known to have keys.
+void resizeBehindIndex(const std::string& dbf, const RawTable& t, uint32_t count) {
+  std::string bytes;
+  for (uint32_t i = 0; i < count; ++i) bytes += i < t.records.size() ? t.records[i] : t.records[0];
+  bytes += '\x1A';  // the end mark after the last record
+  auto f = openFile(dbf, OpenMode::ReadWrite);
+  uint16_t hl = headerLength(*f);
+  f->truncate(hl);
+  f->writeAt(hl, bytes.data(), bytes.size());
+  // Bytes 4 to 7 hold the record count.
+  f->writeAt(4, &count, 4);
 }
 
 TEST(CdxCursor, WritesAndThePackKeepEveryTagCurrent) {
@@ -153,20 +188,25 @@
   std::string dbf = copyPeerTable("roads", dir);
   std::string cdx = dir + "/roads.cdx";
   RawTable t = readRawTable(dbf);
-  // Damage that the check must name: a changed key byte in a leaf, a record that lost its key
-  // (a record changed without the index), a broken sibling link.
+  const std::vector<std::string> tags = tagLines(cdx, t);
+  ASSERT_FALSE(tags.empty());
+  // Damage that the check must find: a record changed without the index, a record appended without
+  // it (no key), records cut off without it (keys left over), a broken sibling link.
   struct Damage { const char* what; std::function<void()> apply; } damages[] = {
       {"record changed behind the index", [&] {
          auto f = openFile(dbf, OpenMode::ReadWrite);
          uint8_t b[5] = {'Z', 'Z', 'Z', 'Z', 'Z'};
          f->writeAt(0, b, 0);
          const FieldDef* fd = t.schema.find("ROADNAME");
-         uint16_t hl;
-         // Bytes 8 and 9 hold the header length, which is where record 1 starts. The write below
-         // goes to the file directly, so the index keeps the old key.
-         f->readAt(8, &hl, 2);
+         uint16_t hl = headerLength(*f);
+         // This goes to the file directly, so the index keeps the old key of record 1.
          f->writeAt(hl + fd->offset, b, 5);
        }},
+      {"record appended behind the index",
+       [&] { resizeBehindIndex(dbf, t, uint32_t(t.records.size() + 1)); }},
+      // Half of the table, so that keys are left over whatever a FOR condition keeps out.
+      {"records cut off behind the index",
+       [&] { resizeBehindIndex(dbf, t, uint32_t(t.records.size() / 2)); }},
       {"sibling link", [&] {
          auto f = openFile(cdx, OpenMode::ReadWrite);
          // The first leaf of the first tag: follow its root down the first children.
@@ -199,8 +239,13 @@
     EXPECT_EQ(checkIndex(dbf), std::vector<std::string>{});
     d.apply();
     EXPECT_FALSE(checkIndex(dbf).empty());
+    const std::vector<std::string> damaged = readRawTable(dbf).records;
     repairIndex(dbf);
-    EXPECT_EQ(checkIndex(dbf), std::vector<std::string>{});
+    // The check finds nothing wrong with a table that has no index, so the tags are compared too.
+    EXPECT_EQ(tagLines(cdx, t), tags);
+    // The repair is the index's alone: the records stay as the damage left them.
+    EXPECT_EQ(readRawTable(dbf).records, damaged);
+    verifyTable(dbf, cdx);
   }
   // A file that is not an index at all cannot be repaired from itself.
   copyPeerTable("roads", dir);
@@ -212,6 +257,30 @@
   f.reset();
   EXPECT_FALSE(checkIndex(dbf).empty());
   EXPECT_THROW(repairIndex(dbf), XbaseError);
+  EXPECT_EQ(readRawTable(dbf).records, t.records);
+}
+
+TEST(CdxCheck, ARepairedIndexTakesTheNextWrites) {
+  TempFolder tmp;
+  const std::string dir = tmp.path();
+  std::string dbf = copyPeerTable("roads", dir);
+  RawTable t = readRawTable(dbf);
+  resizeBehindIndex(dbf, t, uint32_t(t.records.size() + 1));
+  ASSERT_FALSE(checkIndex(dbf).empty());
+  repairIndex(dbf);
+  {
+    auto c = Cursor::open(dbf);
+    ASSERT_TRUE(c->hasIndex());
+    c->appendBlank();
+    c->replace("roadname", Value::character("REPAIRED"));
+    ASSERT_TRUE(c->gotoRecord(1));
+    c->deleteRecord();
+    c->setOrder("uname");
+    EXPECT_TRUE(c->seek(Value::character("REPAIRED")));
+    // One record came from the damage, the next from the append above.
+    EXPECT_EQ(c->recno(), t.records.size() + 2);
+  }
+  verifyTable(dbf, dir + "/roads.cdx");
 }
 
 }  // namespace
